When the fleet summary test fails, its output says too little to find the cause. A wrong row count does not say which vehicles came out, and a failed save does not say which record was refused. A missing cost per 100 or average economy for Astra is read as if it were there, which is undefined behaviour instead of a clean failure. Failures should show the computed rows with their figures, name the record or data file concerned, and report a missing Astra figure as a failed check. The expected values must stay as they are.

The test stores its records, computes the summary and then compares single fields of `rows`. When one of those comparisons fails, gtest prints the expression and the two values, and nothing else about the summary. That is thin for a result whose fields depend on each other, because a wrong cost per 100 may come from the distance, from the total cost or from a row in the wrong position.

The row count shows this most clearly. `ASSERT_EQ(rows.size(), 3u)` is fatal, so no later check runs after it. Suppose the entry for vehicle 999 wrongly made a row of its own. Today the output would say that the size is 4 and not 3, and the developer would need a debugger to learn which row is the extra one. With the new lines the same failure carries a header reading "4 summary rows" and a line per row, and the extra one stands out by its ID of 999.

The more serious weakness is in the checks of Astra's optional figures. `*rows[0].Figures.CostPer100` and `*rows[0].AverageEconomy` dereference a `std::optional` without asking whether it holds a value. Both can be empty: the period's cost per 100 is documented as empty below a distance of 100, and the average economy is empty without a leg from one full tank to the next. If a regression gave Astra a distance of 50, the present `EXPECT_EQ` on the distance would report it, but the test would go on and dereference an empty optional. That is undefined behaviour, so it may compare garbage or abort the test program.

I put an `ASSERT_TRUE` before each of the two dereferences. In the example with a distance of 50, the distance check still fails first, then the assertion on `CostPer100` fails and the test ends there in an orderly way, with "cost per 100 none" in the printed row. In the passing case the assertion holds and `EXPECT_NEAR` compares with 180.0 / 3.5, about 51.43, exactly as before. I considered `value_or` with a dummy number, but that would report a wrong figure where the truth is that there is no figure. A fatal assertion does skip the checks of the later vehicles, which I accept because their rows are printed with the failure anyway.

For the rows themselves I use a single `SCOPED_TRACE` set right after `rows` is obtained and before the count is checked. It applies to every check that follows in the test, so none of them needs a message of its own and a check added later gets the same output. The alternative is a trace per row, but that needs a block around each vehicle's checks to keep the traces from piling up, and it would not help with the row count. Showing the whole summary is also more useful when the order is wrong, since the neighbouring rows explain the mistake.

The text comes from two small helpers in an anonymous namespace. `RowsText` writes name, ID, entry count, distance, total cost, cost per 100 and average economy for each vehicle, which are the fields that the test checks. `FigureText` is a template because the cost per 100 is an optional `double` and the average economy an optional `float`, and it writes "none" for an empty one. The name goes through `toStdString`, so it appears as readable text. An empty list gives just "0 summary rows", so that case needs no special handling.

The setup steps have the same problem on a smaller scale. `Connect` folds finer reasons into five statuses, while `GetConnectReason` keeps the finer one, so the message gives that reason as a number together with the path of the data file. In the `vehicle` lambda the check is shared by every call, so a failure there points at the same line whichever vehicle was refused. The name in the message settles that, and `QString::fromUtf16` turns the `char16_t` text into something that can be streamed.

The loop that saves the entries is the same case. If the fill-up of 11 March is refused, today's output shows 0 against 1 and no index. The new message gives the index, then vehicle 999 and odometer 400, which is enough to find the `Add` call. gtest evaluates the streamed operands only when the check fails, so these messages cost nothing in a passing run. The trace text is built on every run, but for three rows that is negligible.

No expected value, tolerance or stored record changes, so the test should pass against the same program behaviour as before. No separate test of the helpers is needed, as they only format text for a failure. The way to check them is to falsify one expected value temporarily, for example the row count, and read the output.

@@ -18,17 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A figure that may be empty, as a failed check shows it.
+template <class T> std::string FigureText(const std::optional<T>& figure) {
+    std::ostringstream text;
+    if (figure)
+        text << *figure;
+    else
+        text << "none";
+    return text.str();
+}
+
+// The whole summary, one line per vehicle, so that a failed check shows what was computed.
+std::string RowsText(const std::vector<CFleetSummary::Vehicle>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " summary rows";
+    for (const CFleetSummary::Vehicle& row : rows) {
+        text << "\n  " << row.Name.toStdString() << " (ID " << row.RefID << "): entries "
+             << row.Figures.Entries << ", distance " << row.Figures.Distance << ", total cost "
+             << row.Figures.TotalCost << ", cost per 100 " << FigureText(row.Figures.CostPer100)
+             << ", average economy " << FigureText(row.AverageEconomy);
+    }
+    return text.str();
+}
+
+} // namespace
+
 TEST_F(FiguresOverTimeTest, SummaryAcrossVehiclesCoversTheRangeForEveryVehicle) {
     ScopedTimeZone zone(kNewYork);
     TempDataFile file;
     CDataLayer layer;
-    ASSERT_EQ(layer.Connect(file.WidePath().c_str()), CDataLayer::ConnectOK);
+    ASSERT_EQ(layer.Connect(file.WidePath().c_str()), CDataLayer::ConnectOK)
+        << "connect reason " << layer.GetConnectReason() << ", data file " << file.Path();
     // Saves a vehicle under ID 0 and returns the reference ID the save gives it, so the entries
     // below can point at it.
     auto vehicle = [&layer](const char16_t* name) {
         CVehicle record;
         record.SetName(name);
-        EXPECT_EQ(layer.Save(&record, 0), 1);
+        EXPECT_EQ(layer.Save(&record, 0), 1) << "vehicle " << QString::fromUtf16(name).toStdString();
         return record.GetRefID();
     };
     const ULONG zephyr = vehicle(u"Zephyr");
@@ -46,7 +79,9 @@
     Add(entries, CEntry::EntryFuel, At(2024, 3, 10), 100, 50.0f, 12.0f, 4.0f, zephyr);
     Add(entries, CEntry::EntryFuel, At(2024, 3, 11), 400, 50.0f, 12.0f, 4.0f, 999); // no such vehicle
     for (int i = 0; i < entries.GetCount(); ++i)
-        ASSERT_EQ(layer.Save(entries.Get(i), 0), 1);
+        ASSERT_EQ(layer.Save(entries.Get(i), 0), 1)
+            << "entry " << i << " of vehicle " << entries.Get(i)->GetVehicleID() << ", odometer "
+            << entries.Get(i)->GetOdometer();
 
     CEntryFilter march;
     march.SetVehicleID(zephyr); // not used: the summary covers every vehicle
@@ -58,6 +93,8 @@
     ASSERT_TRUE(summary.Compute(records, march));
 
     const auto& rows = summary.Vehicles();
+    // Every check from here on shows all the rows when it fails.
+    SCOPED_TRACE(RowsText(rows));
     // There is one row per stored vehicle, in name order although they were saved as Zephyr,
     // Astra, Civic; the entry for vehicle 999 makes no row.
     ASSERT_EQ(rows.size(), 3u);
@@ -67,8 +104,10 @@
     // 120 = 180.
     EXPECT_EQ(rows[0].Figures.Distance, 350);
     EXPECT_DOUBLE_EQ(rows[0].Figures.TotalCost, 180.0);
+    ASSERT_TRUE(rows[0].Figures.CostPer100);
     EXPECT_NEAR(*rows[0].Figures.CostPer100, 180.0 / 3.5, 1e-9);
     // The 15 March fill-up covers 5300 − 5000 = 300 on 10 units.
+    ASSERT_TRUE(rows[0].AverageEconomy);
     EXPECT_FLOAT_EQ(*rows[0].AverageEconomy, 30.0f);
 
     EXPECT_EQ(rows[1].Name, QStringLiteral("Civic"));
